The histogram button pictures are drawn as shapes on a grid, but their text, the "kJ" on the kinetic energy buttons and the analysis point number on the grey disc, comes from whichever bold sans serif font the system supplies. Its shape, weight and position therefore vary between machines, and without a usable font these marks can be lost.

Make the "kJ" and the point numbers 1 to 5 look the same on every machine, independent of installed fonts, and centre them properly in their places. Slightly different letterforms are acceptable. Symbols, disc, bars and colours should stay as they are.

The pictures are meant to be pure drawing on a 32 by 32 grid, and the comment at the top of the file promises that they stay sharp at any display scaling. Two marks break from that idea. The Energy case of quantitySymbol and the end of pointNumber both build a QFont, set a pixel size and bold, and call drawText. Everything else near them is made of lines, arcs, ellipses and filled paths.

The family asked for is "Sans Serif". That is a generic name rather than a particular typeface, so Qt and the platform choose what it resolves to. A request for 10 pixels bold therefore gives glyphs of different width, weight and height from one machine to the next. The text is still vector based, so sharpness is not the trouble; the trouble is that the picture is only partly defined by this code.

The number matters more than its size suggests. The 25 buttons are five quantities at five analysis points, and within one quantity the number is the mark that names the point. If a system has no usable font, the digit probably turns into an empty box or disappears, and the user is left with the bar colour and the tooltip to tell the buttons apart. The kinetic energy symbol suffers in the same way, because it consists of nothing but the letters.

Placement is a second weakness with the same cause. Qt::AlignCenter centres the line box of the text, which includes the font's ascent and descent, and not the visible ink. Digits have no descender, so they usually sit a little off the middle of the disc, by an amount that depends on the font. On a disc only 11 units wide even a small offset shows.

I considered keeping the text and correcting it. QPainterPath::addText with the path's bounding rectangle would fix the centring, but the outline would still come from the chosen font. Shipping a font file would make the result uniform, but that means a resource and a loading step for seven characters. Since the characters needed are just 1 to 5, k and J, drawing them as strokes is the smaller solution, and it matches how the arrows are already done.

So I want three small pieces. digitPath returns the path of one digit, kilojoulePath returns the path of the two letters, and strokeCentred moves a path so that its bounding rectangle is centred on a given point and then strokes it. Centring is computed from the path itself, so the digit shapes do not each need a hand-tuned offset. The bounding rectangle leaves out the pen width, but the pen extends equally on all sides at the extremes, so the centre remains right.

The digits live in a cell 4 wide and 6 high. The disc is QRectF(19.5, 1.5, 11, 11), so its centre is (25, 7) and its radius is 5.5. A centred cell reaches from x 23 to 27 and from y 4 to 10, and its corners lie about 3.6 units from the centre. With a pen 1.3 wide the ink extends another 0.65, which leaves more than one unit of grey around even the widest digit.

Take point 4 as an example. Today the code asks for the string "4" at 9 pixels, centred in the disc's rectangle, and where the strokes land is up to the font. With the new path the bounds are 0 to 4 by 0 to 6, so the path moves by (23, 4). The stem then runs at x 26 from y 4 to y 10, and the crossbar runs from x 23 to x 27 at y 8.2, on any machine.

Point 1 needs some care, because a flag and a stem alone have lopsided bounds, and centring them would push the stem to the right. I give the digit a foot from 0.6 to 3.4, symmetric about the stem at 2. The bounds are then centred on the stem, which lands at exactly x 25, the middle of the disc.

For the energy symbol the text rectangle today is QRectF(0, 0, 17, 15), whose centre is (8.5, 7.5), and I keep that centre. The letters span 9 by 7 units, so they occupy x 4 to 13 and y 4 to 11. With a pen of 1.6 the ink reaches x 13.8 and y 11.8, well short of the disc's left edge at 19.5 and of the lower third where the bars stand. It also covers about the same area as the slanting arrow of the Absolute case, which runs from (3, 3) to (15, 14).

The curved strokes use arcTo, where angles are in degrees and positive sweeps run counter-clockwise. This differs from drawArc, which counts in sixteenths of a degree, so the numbers must not be copied from one style to the other. In the 3, the upper arc ends at the lowest point of its ellipse, (2, 2.8), which is exactly where the lower arc begins, so the two join without a gap. In the 5, arcTo itself draws the short straight line down from the top bar to the start of the bowl.

Painter state is simple to reason about. strokePath takes its own pen and ignores the brush, so strokeCentred leaves the painter's pen, brush and font alone. pointNumber still sets NoPen and the grey brush before it draws the ellipse, and it does not rely on anything the energy symbol leaves behind. The colours stay kInk for the letters and white for the digit.

HistogramMember documents its point as 1 to 5, and histogramMember returns null outside that range, so five digits are enough. For any other value digitPath returns an empty path, and stroking it paints nothing, leaving a bare disc where drawText would have printed the number. I accept that difference, because no such member exists, and I state it in the comment on the function.

A test can render histogramButtonPicture into a QImage. It should check that the five points of one quantity give five different images even when the bar colour is held equal, and that a render is identical after the application's default font is changed. Rendering point 4 into a 320 by 320 image should also show the white ink centred at about (250, 70) within the disc. Exact pixel comparison against stored images is less attractive, since antialiasing may vary between Qt versions. The shapes themselves still deserve a look by eye at the real button size.

@@ -2,7 +2,8 @@
 // Histogram button pictures; see histogram_pictures.h.
 //
 // Drawn on a 32 by 32 grid scaled to the button, so they stay sharp at any
-// display scaling.
+// display scaling. The letters and digits are strokes on the same grid, so
+// the pictures do not depend on the fonts installed.
 #include "results/windows/histogram_pictures.h"
 
 #include <QPainter>
@@ -18,6 +19,12 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kPointDisc(128, 128, 128);
+
+// Strokes a path with its bounding rectangle centred on a point of the grid.
+void strokeCentred(QPainter& g, QPainterPath path, QPointF centre, QColor colour, double width) {
+  path.translate(centre - path.boundingRect().center());
+  g.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 void arrowHead(QPainter& g, QPointF tip, QPointF dir) {
   // dir is a unit vector along the arrow; the head is 5 units long, 3.5 wide.
@@ -36,6 +43,23 @@
   const QPointF dir = d / len;
   g.drawLine(from, to - 3 * dir);
   arrowHead(g, to, dir);
+}
+
+// The letters "kJ", 9 units wide and 7 high.
+QPainterPath kilojoulePath() {
+  QPainterPath p;
+  // k: the stem, the arm down to it, the leg from the middle of the arm.
+  p.moveTo(0, 0);
+  p.lineTo(0, 7);
+  p.moveTo(3.4, 2.4);
+  p.lineTo(0, 5);
+  p.moveTo(1.3, 4);
+  p.lineTo(3.6, 7);
+  // J: the stem running into a half circle to the left.
+  p.moveTo(9, 0);
+  p.lineTo(9, 5.2);
+  p.arcTo(QRectF(5.4, 3.4, 3.6, 3.6), 0, -180);
+  return p;
 }
 
 void quantitySymbol(QPainter& g, Quantity q) {
@@ -64,16 +88,57 @@
       arrow(g, {3, 3}, {15, 14});
       break;
     }
-    case Quantity::Energy: {
-      QFont f(QStringLiteral("Sans Serif"));
-      f.setPixelSize(10);
-      f.setBold(true);
-      g.setFont(f);
-      g.setPen(kInk);
-      g.drawText(QRectF(0, 0, 17, 15), Qt::AlignCenter, QStringLiteral("kJ"));
+    case Quantity::Energy:
+      strokeCentred(g, kilojoulePath(), {8.5, 7.5}, kInk, 1.6);
+      break;
+  }
+}
+
+// The number of an analysis point, 1 to 5, in a cell 4 units wide and 6 high;
+// empty for any other number. Arc angles are in degrees, clockwise negative.
+QPainterPath digitPath(int digit) {
+  QPainterPath p;
+  switch (digit) {
+    case 1:
+      // The foot is symmetric about the stem, which keeps the stem centred.
+      p.moveTo(0.6, 1.4);
+      p.lineTo(2, 0);
+      p.lineTo(2, 6);
+      p.moveTo(0.6, 6);
+      p.lineTo(3.4, 6);
+      break;
+    case 2: {
+      const QRectF bow(0, 0, 4, 4);
+      p.arcMoveTo(bow, 180);
+      p.arcTo(bow, 180, -220);
+      p.lineTo(0, 6);
+      p.lineTo(4, 6);
       break;
     }
+    case 3: {
+      // The upper bow ends at (2, 2.8), where the lower one begins.
+      const QRectF upper(0.4, 0, 3.2, 2.8);
+      p.arcMoveTo(upper, 160);
+      p.arcTo(upper, 160, -250);
+      p.arcTo(QRectF(0, 2.8, 4, 3.2), 90, -250);
+      break;
+    }
+    case 4:
+      p.moveTo(3, 6);
+      p.lineTo(3, 0);
+      p.lineTo(0, 4.2);
+      p.lineTo(4, 4.2);
+      break;
+    case 5:
+      // arcTo draws the line down from the top bar to the bowl.
+      p.moveTo(3.6, 0);
+      p.lineTo(0.6, 0);
+      p.arcTo(QRectF(0, 2.2, 4, 3.8), 140, -290);
+      break;
+    default:
+      break;
   }
+  return p;
 }
 
 void pointNumber(QPainter& g, int point) {
@@ -81,12 +146,7 @@
   g.setPen(Qt::NoPen);
   g.setBrush(kPointDisc);
   g.drawEllipse(disc);
-  QFont f(QStringLiteral("Sans Serif"));
-  f.setPixelSize(9);
-  f.setBold(true);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  g.drawText(disc, Qt::AlignCenter, QString::number(point));
+  strokeCentred(g, digitPath(point), disc.center(), Qt::white, 1.3);
 }
 
 // Four bars on a base line across the lower third, clear of the symbol and
